The pane tests cover the live controls of one trapping cell, but nothing checks TrappingMatrixRowPane, the single item that stands for a whole row of the matrix. If it picked the wrong element for a column, or showed a stale size, a user would read one channel's trap as another's, and no test here would fail. Please cover which element and state each column has, the column under a position, the size and hardness texts, including after a unit change, their agreement with the live controls, and the frames and fills of cells without an element.

The comment at the top of this test file describes the size and hardness panes of one cell: typed sizes, the unit change, the hidden hardness and the drag. TrappingMatrixRowPane belongs to the same matrix, because it draws a full row of cells as one item and the live controls are laid over only one of them. Nothing here constructs it, so its rules are stated in its header and checked nowhere in this file.

The rule most likely to go wrong is the mapping from column to element. A row's item holds no element for its own channel, so the elements are taken in order and the diagonal is skipped. In row 1, column 0 is element 0, column 1 has none, and column 2 is element 1. An implementation that used the column number as the index would still look right to the left of the diagonal and would be off by one to the right of it.

I therefore want a fixture in which that mistake shows. Three rows of two elements under four columns give every row a diagonal cell and also a last cell beyond its elements. I write the expected indices out as a table, because a test that computed them with its own skip-the-diagonal arithmetic could repeat the very error it is meant to catch. For row 0 the table reads -1, 0, 1, -1, and for row 2 it reads 0, 1, -1, -1.

The cell state goes into the same loop: 18 on the diagonal and 1 elsewhere. The last column matters here, because its cell has no element and still has state 1. Columns -1 and 4 lie outside the row and must give no element and state 0. This keeps "no element" and "no cell" apart, which a caller could otherwise confuse.

For the position lookup I use a column step of 24 and a frame width of 20. Positions 0 and 19 are both in column 0, 24 starts column 1, and 91 is the last pixel of column 3. Position 96 is past the row. Position -5 deserves its own case, because integer division truncates towards zero: -5 / 24 is 0, so a lookup without a sign check would report column 0 instead of -1.

The texts need exact expectations without relying on how decimals are formatted. I choose a resolution of 254 pixels per inch, where ten pixels are exactly one millimetre, together with a size precision of 0. A size of 30 is then "30" in pixels and "3" in millimetres, since 30 / 254 x 25.4 is 3. At 300 pixels per inch, which the size tests use, the same size would be 2.54 and the expected text would depend on the precision and the decimal separator.

Size 0 is the interesting edge for the texts. The size is still shown, as "0", while the hardness is empty, because the hardness control is hidden at that size. A cell without an element shows neither. In the example row, column 2 starts with size 0 and hardness 40, so it must give "0" and an empty string. After its size becomes 20 it must give "20" and "40".

That second step also pins down that the row reads the set each time. I change the element through its setter and send the row no message before asking again. If the pane kept a copy of the texts from its construction, the answer would still be "0". After the 16156 message with millimetres, the two sizes must read "3" and "2", the hardness must stay "80", and the stored size must remain 30 pixels.

A separate test sets the row beside the live controls on the same element, since a user sees both in one window. The size field works in millimetres at the same resolution. Typing 2 stores 20 pixels, and the row must then read "2". Typing 0 hides the hardness slider and empties the row's hardness text, and typing 1 brings the hardness back as "30".

The hardness drag gives this comparison a subtle case. During the drag the live text already says "30", but the element keeps 80 until the release, so the row has to keep "80" as well. Only after kADMUserChangedNotifier may it say "30". A row that listened to the slider's value instead of reading the element would fail exactly there.

For drawing I limit the check to cells without an element, by emptying the item of row 1. Each cell then consists of only a 1-pixel frame in panel colour 11 and the fill of its state, which the existing frame test already samples with the same canvas height. I sample the left edge and a point inside each of the four cells. The diagonal cell must use colour 18 and the others colour 1.

That drawing test needs the same colour packing that ColourAndFramePanesDrawTheirInside keeps in a local lambda. In that test the packing is only ever applied to a GetPanelColor result, so a small helper that takes the panel colour's index fits both tests and shortens its expressions. The computation stays the same: the high byte of each 16-bit channel, packed as 0xRRGGBB. The colours must still be read while a pane holds the panel globals, so both tests create their pane first.

I considered extending the existing fill-menu fixture instead of adding one. Its rows have as many elements as columns, which suits copying but blurs the diagonal rule, and altering it would disturb tests that have nothing to do with the row. The new fixture derives from CellPanes, so it keeps the live cell's items and the Type and Slide helpers. It hands out each row pane as a std::unique_ptr, so that a pane and its item are gone before the dialog is torn down.

I leave out the pictures and texts drawn inside cells that have elements, because their pixels depend on fonts and on the plug-in's images. I also leave out the press that hands a cell to the dialog, since it concerns the dialog's side of the arrangement and probably belongs with the dialog's own tests. The pane itself needs no change: every expectation follows from what its header promises.

@@ -2,6 +2,8 @@
 // dialog of the test's own, driven with the dialog manager's notifiers: sizes typed in a
 // unit are stored in whole pixels within 0 to 50, the unit can change under the field,
 // a size of 0 hides the hardness, and a hardness drag changes the element once, on release.
+// Then a row of the matrix as one item: the element and state of each column, the column
+// under a position, and texts that follow the elements and the unit as the live controls do.
 
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/panes/GlobalsADMItem.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/control.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace panetest;
 namespace msg = trapping_messages;
@@ -34,6 +39,13 @@
     <object class="jovCustomCtrl" name="6"><pos>24,30</pos><size>16,16</size></object>
   </object>
 </resource>)";
+
+// A panel colour as 0xRRGGBB; asked for while a pane holds the panel's globals.
+uint32_t PanelRgb(uint32_t index)
+{
+    const _t_ADMRGBColor& c = *GetPanelColor(index);
+    return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
+}
 
 class CellPanes : public DialogTest
 {
@@ -316,9 +328,6 @@
     const auto newItem = [this](int32_t left, int32_t top) {
         return NewDialogItem(dialog->GetDialog(), "ADM User Type", left, top, left + 20, top + 12);
     };
-    const auto rgb = [](const _t_ADMRGBColor& c) {
-        return (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
-    };
     const uint32_t background = 0x00FF00u;
     const auto inside = [&](ItemADMPane& pane) {
         OffscreenDrawer canvas(20, 12, 0xFF000000u | background);
@@ -327,7 +336,7 @@
     };
     // The panel colours are read while a pane holds the panel's globals.
     ChannelColorPane color(newItem(10, 10));
-    const uint32_t frame = rgb(*GetPanelColor(11));
+    const uint32_t frame = PanelRgb(11);
     EXPECT_EQ(inside(color), std::make_pair(frame, 0u)) << "black until set";
     color.SetColor({0xFFFF, 0x8080, 0});
     EXPECT_EQ(inside(color), std::make_pair(frame, 0xFF8000u));
@@ -339,7 +348,7 @@
         uint32_t fill;
     };
     const Case cases[] = {
-        {0, background}, {-1, background}, {18, rgb(*GetPanelColor(18))}, {1, rgb(*GetPanelColor(1))}};
+        {0, background}, {-1, background}, {18, PanelRgb(18)}, {1, PanelRgb(1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         cellFrame.SetState(c.state);
@@ -347,4 +356,154 @@
     }
 }
 
+// Three rows of two elements under four columns: every row has its diagonal cell and a
+// last cell past its elements.
+class MatrixRow : public CellPanes
+{
+protected:
+    static constexpr int32_t kColumns = 4;
+    static constexpr int32_t kStep = 24;
+    static constexpr int32_t kWidth = 20;
+    static constexpr int32_t kHeight = 12;
+
+    void SetUp() override
+    {
+        CellPanes::SetUp();
+        for (int r = 0; r < 3; ++r) {
+            CTrappingItem* row = set.AddItem(nullptr);
+            ASSERT_NE(row, nullptr);
+            for (int e = 0; e < 2; ++e)
+                ASSERT_NE(row->AddElement(nullptr), nullptr);
+        }
+    }
+    // A row in pixels at 254 pixels per inch, where ten pixels are one millimetre.
+    std::unique_ptr<TrappingMatrixRowPane> NewRow(int32_t row)
+    {
+        TrappingMatrixRowPane::Layout layout;
+        layout.columnStep = kStep;
+        layout.frameWidth = kWidth;
+        layout.frameHeight = kHeight;
+        wxControl* rowItem = NewDialogItem(dialog->GetDialog(), "ADM User Type", 10, 10,
+                                           10 + kColumns * kStep, 10 + kHeight);
+        return std::make_unique<TrappingMatrixRowPane>(rowItem, &set, row, kColumns, layout,
+                                                       kLengthPixels, 254.0, 0);
+    }
+
+    CTrapping set{&controller, nullptr};
+};
+
+TEST_F(MatrixRow, TakesTheElementsInOrderAroundTheDiagonal)
+{
+    // The index of each column's element in its row; -1 for a cell without one.
+    const int32_t elements[3][kColumns] = {{-1, 0, 1, -1}, {0, -1, 1, -1}, {0, 1, -1, -1}};
+    for (int32_t r = 0; r < 3; ++r) {
+        const auto row = NewRow(r);
+        EXPECT_EQ(row->Row(), r);
+        for (int32_t c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const int32_t index = elements[r][c];
+            EXPECT_EQ(row->ElementAt(c), index < 0 ? nullptr : set.GetItem(r)->GetElement(index));
+            EXPECT_EQ(row->CellState(c), c == r ? 18 : 1);
+        }
+        for (int32_t outside : {-1, kColumns}) {
+            EXPECT_EQ(row->ElementAt(outside), nullptr);
+            EXPECT_EQ(row->CellState(outside), 0);
+        }
+    }
+}
+
+TEST_F(MatrixRow, FindsTheColumnUnderAPosition)
+{
+    struct Case
+    {
+        int32_t h;
+        int32_t column;
+    };
+    const Case cases[] = {{-5, -1}, {0, 0}, {19, 0}, {24, 1}, {43, 1}, {48, 2}, {91, 3}, {96, -1}, {500, -1}};
+    const auto row = NewRow(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(row->ColumnAt(c.h), c.column) << "at " << c.h;
+}
+
+TEST_F(MatrixRow, TextsFollowTheElementsAndTheUnit)
+{
+    CTrappingItemElement* first = set.GetItem(1)->GetElement(0);
+    CTrappingItemElement* second = set.GetItem(1)->GetElement(1);
+    first->SetSize(30);
+    first->SetHardness(80);
+    second->SetSize(0);
+    second->SetHardness(40);
+    const auto row = NewRow(1);
+    EXPECT_EQ(row->SizeText(0), "30");
+    EXPECT_EQ(row->HardnessText(0), "80");
+    EXPECT_EQ(row->SizeText(2), "0");
+    EXPECT_EQ(row->HardnessText(2), "") << "a size of 0 has no hardness";
+    for (int32_t bare : {1, 3}) { // the diagonal, and past the elements
+        EXPECT_EQ(row->SizeText(bare), "");
+        EXPECT_EQ(row->HardnessText(bare), "");
+    }
+    // No message tells the row of this change: it reads the set each time.
+    second->SetSize(20);
+    EXPECT_EQ(row->SizeText(2), "20");
+    EXPECT_EQ(row->HardnessText(2), "40");
+    int32_t units = kLengthMillimetres;
+    row->ListenToMessage(msg::kSizeUnitChanged, &units);
+    EXPECT_EQ(row->Units(), kLengthMillimetres);
+    EXPECT_EQ(row->SizeText(0), "3");
+    EXPECT_EQ(row->SizeText(2), "2");
+    EXPECT_EQ(row->HardnessText(0), "80");
+    EXPECT_EQ(first->GetSize(), 30) << "a unit change is no size change";
+}
+
+TEST_F(MatrixRow, ShowsWhatTheLiveControlsStore)
+{
+    CTrappingItemElement* trap = set.GetItem(1)->GetElement(0);
+    trap->SetSize(30);
+    trap->SetHardness(80);
+    const auto row = NewRow(1);
+    int32_t units = kLengthMillimetres;
+    row->ListenToMessage(msg::kSizeUnitChanged, &units);
+    ChannelSizeETextPane size(cell.Item(kSize), kLengthMillimetres, 254);
+    ChannelHardnessSliderPane hardness(cell.Item(kHardness));
+    ChannelHardnessSTextPane text(cell.Item(kHardnessText));
+    size.AddListener(&hardness);
+    size.AddListener(&text);
+    hardness.AddListener(&text);
+    size.SetElement(trap);
+    text.SetElement(trap);
+    hardness.SetElement(trap);
+    EXPECT_NEAR(sADMItem.GetFloatValue(cell.Item(kSize)), 3.0, 0.005);
+    EXPECT_EQ(row->SizeText(0), "3");
+    Type(cell.Item(kSize), 2.0f);
+    EXPECT_EQ(trap->GetSize(), 20);
+    EXPECT_EQ(row->SizeText(0), "2");
+    Slide(30, kADMIntermediateChangedNotifier);
+    EXPECT_EQ(cell.Item(kHardnessText)->GetLabel(), "30");
+    EXPECT_EQ(row->HardnessText(0), "80") << "the row waits for the release, as the element does";
+    Slide(30, kADMUserChangedNotifier);
+    EXPECT_EQ(row->HardnessText(0), "30");
+    Type(cell.Item(kSize), 0.0f);
+    EXPECT_FALSE(cell.Item(kHardness)->IsShown());
+    EXPECT_EQ(row->SizeText(0), "0");
+    EXPECT_EQ(row->HardnessText(0), "");
+    Type(cell.Item(kSize), 1.0f);
+    EXPECT_EQ(row->SizeText(0), "1");
+    EXPECT_EQ(row->HardnessText(0), "30");
+}
+
+TEST_F(MatrixRow, DrawsTheFrameAndFillOfCellsWithoutAnElement)
+{
+    // Shown: hidden items draw nothing.
+    dialog->GetDialog()->Show();
+    set.GetItem(1)->DeleteAllElements();
+    const auto row = NewRow(1);
+    OffscreenDrawer canvas(kColumns * kStep, kHeight, 0xFF00FF00u);
+    row->Draw(canvas.drawer);
+    for (int32_t c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(canvas.Pixel(c * kStep, 5) & 0xFFFFFFu, PanelRgb(11));
+        EXPECT_EQ(canvas.Pixel(c * kStep + 10, 6) & 0xFFFFFFu, PanelRgb(c == 1 ? 18 : 1));
+    }
+}
+
 } // namespace
